In a text with mark-up, going back to a script that was already written puts the new characters on top of the old ones. In "x_a^b_c|" the c gets the same left edge and height as the a, so the two overprint and neither can be read. The c should follow the a as a continuation of the subscript, with b still above from the shared left edge. The same applies to superscripts. After "|" the line should resume behind the wider script, measured over everything written in it. Texts that use each script once per group must keep their layout.

The mark-up lets a text open a superscript with "^" and a subscript with "_", and a script opened directly after the other one stands over or under it from the same left edge. TLayout implements this with one horizontal position X and two numbers for the script group, StackLeft and StackRight. That is enough for one superscript and one subscript, but not for a text that comes back to a script it has already written.

The cause is in Open. When another script is already open, it flushes the pending run and sets X to StackLeft without any condition. This is right the first time a script is opened in a group, because nothing stands at that height yet. The second time, the script already has a run starting at StackLeft, and the new run starts at the same place.

Take "x_a^b_c|y" at size 8, and suppose x is 5 units wide, a and b are 4 each in the script font, and c is 3. Today x ends at 5, so StackLeft is 5. The a goes from 5 to 9 with its top at 8, and b goes from 5 to 9 with its top at -3. Then the second "_" sets X back to 5, and c goes from 5 to 8 with its top at 8, right on the a. StackRight is 9, so y starts at 9, although the subscript should read "ac" and needs 7 units.

StackRight cannot repair this, because it merges both scripts into one maximum. If the superscript is the wider one, StackRight says nothing about where the subscript ended. The layout has to remember one end per script, and it has to keep that end while the other script is being written.

The smallest step would be two more integers next to StackLeft, say one end for the superscript and one for the subscript, with a branch in Open and another in Place to choose between them. I don't like that, because the code already asks which script is open in several places: Flush and Symbol choose a face by it, and Place chooses a vertical shift by it and then decides whether to extend StackRight. Two more branches on the same question would make the state harder to follow.

Instead I give each row of runs a small record, TTrack, that holds its Offset from the line's top, its face for plain characters, its face for symbols, and its own X. TLayout has three of them, Line, Super and Sub, and a pointer Current to the one that takes the next run. Flush, Symbol and Place then read what they need from Current, and the TScript enumeration, LiftUp, DropDown, StackLeft and StackRight have no purpose left.

With tracks, the fix follows from the data. Opening a script from the line sets Super.X and Sub.X to Line.X, which is the shared left edge. Switching from one script to the other only moves Current. A script not yet used in the group still has its X at the left edge, so it stacks as before, and a script already used has its X at its own end, so it continues there. No separate left edge is needed.

For the same example, the new lines place x, a and b exactly as before. Sub.X is still 9 when the second "_" arrives, so c goes from 9 to 12 with its top at 8. Close sets Line.X to the larger of Super.X, which is 9, and Sub.X, which is 12, and y starts at 12. The line now resumes behind everything the subscript holds.

The ordinary stacked form must not move. For "x_i^2|" with i 2 units wide and the 2 being 4 wide, today's code puts both at 5 and resumes the line at 9. With tracks, both scripts start at 5, Sub.X ends at 7, Super.X ends at 9, and the line again resumes at 9. The vertical positions agree as well: Super.Offset is the negated old lift and Sub.Offset is the font size, so at size 8 they are -3 and 8.

I also considered starting a new column when a script comes back, so that c would stand to the right of the wider of a and b. That avoids the overlap too, but it leaves a gap inside the subscript whenever the superscript is wider than the a. Someone who writes "_" again most likely means more of the same subscript, and repeating the mark directly, as in "x_a_b", already continues the run. An author who does want a new column can write "|" first, which closes the group, and the next mark then opens a fresh one.

A line break keeps the open script open and sets all three X values to 0. After the break, both scripts begin at the new line's left edge, as they do now with StackLeft and StackRight at 0. If "|" follows the break at once, both ends are 0, so the line resumes at 0. The top of the line still moves down by twice the font size.

Empty scripts come out right without special handling. In "x_a^_c" nothing is written in the superscript, so Super.X stays at the left edge and Sub.X is still the end of a. Today c lands on a in this text too, although the superscript is empty; afterwards it follows a. A group that is opened and closed with no characters, as in "x_|y", resumes the line where it stopped, because both ends equal the X that the line had. Symbols behave like plain runs, because they go through Place and move the same track.

Current points to a member of the same object, so a copied TLayout would go on writing into the tracks of the original. LayOutText only builds one local object and feeds it characters, so nothing needs a copy, and I delete the copy operations to keep it that way. The interface towards the callers is unchanged: LayOutText still returns runs in writing order with boxes, and a script that comes back is still a separate run. What a caller notices is the new place of such a run and of whatever follows it, and the total width that results.

A test should compare edges rather than fixed widths, since widths depend on the font. For "x_a^b_c|y" it should pin that the left of c equals the right of a, that the tops of a and c are equal, that b starts at the left of a, and that y starts at the larger of the right edges of b and c. The mirrored text "x^a_b^c|y" should be covered in the same way. "x_i^2|" and a text with a line break inside an open script should guard the layouts that must not move.

@@ -3,8 +3,9 @@
  * layout state machine. LayOutText sends each character on: carriage returns start lines, plain
  * characters gather into the pending run, and with mark-up the control characters open or close a
  * script or place one symbol character. TLayout flushes the pending characters into a run whenever
- * the face, position or line changes, measures each run at scale 1 and moves X past it. StackLeft
- * and StackRight hold where the current script group began and how far its widest script reached.
+ * the face, position or line changes, measures each run at scale 1 and moves the current track past
+ * it. The line, its superscripts and its subscripts are one track each, with a height, faces and an
+ * X of their own, so a text can go back to a script it left and continue it.
  */
 #include "platform/outside/draw/text_layout.h"
 
@@ -18,13 +19,25 @@
 // For example, size 8 gives 5, and size 10 gives 6.25, which rounds to 6.
 int ScriptSize(int size) { return static_cast<int>(std::lround(size * 5.0 / 8.0)); }
 
-enum class TScript { None, Super, Sub };
+// A row of runs at one height: the line itself, its superscripts or its subscripts.
+struct TTrack {
+  int Offset;        // from the line's top to the runs' top, positive downwards
+  TTextFace Plain;   // the face of ordinary characters
+  TTextFace Symbol;  // the face of a character after "@"
+  int X = 0;         // where the next run starts
+};
 
 class TLayout {
  public:
   // For size 8 the lift is round(5 × 0.5) = 3 and the drop is 8.
   TLayout(const misc::TFontInfo& font)
-      : Font(font), LiftUp(static_cast<int>(std::lround(ScriptSize(font.Size) * 0.5))), DropDown(font.Size) {}
+      : Font(font),
+        Line{0, TTextFace::Normal, TTextFace::Symbol},
+        Super{-static_cast<int>(std::lround(ScriptSize(font.Size) * 0.5)), TTextFace::Script, TTextFace::ScriptSymbol},
+        Sub{font.Size, TTextFace::Script, TTextFace::ScriptSymbol} {}
+  // Current points into the object itself, so a copy would write into the original's tracks.
+  TLayout(const TLayout&) = delete;
+  TLayout& operator=(const TLayout&) = delete;
 
   void Append(QChar c) { Pending += c; }
 
@@ -32,43 +45,32 @@
   // whole text gave nothing).
   void Flush(bool evenEmpty = false) {
     if (Pending.isEmpty() && !evenEmpty) return;
-    Place(Pending, Script == TScript::None ? TTextFace::Normal : TTextFace::Script);
+    Place(Pending, Current->Plain);
     Pending.clear();
   }
 
   void Symbol(QChar c) {
     Flush();
-    Place(QString(c), Script == TScript::None ? TTextFace::Symbol : TTextFace::ScriptSymbol);
+    Place(QString(c), Current->Symbol);
   }
 
-  // The open script stays open, so for "x_i\ry" the y stands at 16 + 8 = 24; the stack restarts at
-  // the new line's left edge.
+  // The open script stays open, so for "x_i\ry" the y stands at 16 + 8 = 24; every track restarts
+  // at the new line's left edge.
   void NewLine() {
     Flush();
-    X = 0;
+    Line.X = Super.X = Sub.X = 0;
     LineTop += 2 * Font.Size;
-    StackLeft = StackRight = 0;
   }
 
-  void Open(TScript script) {
-    // Repeating the same mark, as in "x_a_b", just continues the run.
-    if (Script == script) return;
-    Flush();
-    if (Script == TScript::None) {
-      StackLeft = StackRight = X;
-    } else {
-      // Stacked over or under the script just written, from its left edge.
-      X = StackLeft;
-    }
-    Script = script;
-  }
+  void OpenSuper() { Open(Super); }
+  void OpenSub() { Open(Sub); }
 
   void Close() {
-    if (Script == TScript::None) return;
+    if (Current == &Line) return;
     Flush();
-    // For "x^2_ab|y", X becomes the later of the ends of "2" and "ab".
-    X = std::max(X, StackRight);
-    Script = TScript::None;
+    // For "x^2_ab|y", the line resumes at the later of the ends of "2" and "ab".
+    Line.X = std::max(Super.X, Sub.X);
+    Current = &Line;
   }
 
   std::vector<TTextRun> Done() {
@@ -79,29 +81,35 @@
   }
 
  private:
+  void Open(TTrack& script) {
+    // Repeating the same mark, as in "x_a_b", just continues the run.
+    if (Current == &script) return;
+    Flush();
+    // Both scripts of a group start where the line stopped. After that each keeps its own end, so
+    // in "x_a^b_c" the b stands over the a and the c follows the a.
+    if (Current == &Line) Super.X = Sub.X = Line.X;
+    Current = &script;
+  }
+
   void Place(const QString& text, TTextFace face) {
     // Measured at scale 1, so the layout is in diagram units.
     const gui::TTextMetrics metrics = gui::MeasureText(FaceFont(Font, face).ToFont(1.0f), text);
-    int top = LineTop;
-    if (Script == TScript::Super) top -= LiftUp;
-    if (Script == TScript::Sub) top += DropDown;
-    TTextRun run{text, face, {X, top, X + metrics.Width, top + metrics.Ascent + metrics.Descent}};
-    X = run.Box.right;
-    // Only script runs extend StackRight, which Close uses to resume the line.
-    if (Script != TScript::None) StackRight = std::max(StackRight, X);
+    const int left = Current->X;
+    const int top = LineTop + Current->Offset;
+    TTextRun run{text, face, {left, top, left + metrics.Width, top + metrics.Ascent + metrics.Descent}};
+    Current->X = run.Box.right;
     Runs.push_back(std::move(run));
   }
 
   const misc::TFontInfo& Font;
-  const int LiftUp;
-  const int DropDown;
+  TTrack Line;
+  TTrack Super;
+  TTrack Sub;
+  // The track that takes the next run: Line unless a script is open.
+  TTrack* Current = &Line;
   std::vector<TTextRun> Runs;
   QString Pending;
-  TScript Script = TScript::None;
-  int X = 0;
   int LineTop = 0;
-  int StackLeft = 0;
-  int StackRight = 0;
 };
 
 }  // namespace
@@ -124,9 +132,9 @@
     } else if (!markup) {
       layout.Append(c);
     } else if (c == QChar('^')) {
-      layout.Open(TScript::Super);
+      layout.OpenSuper();
     } else if (c == QChar('_')) {
-      layout.Open(TScript::Sub);
+      layout.OpenSub();
     } else if (c == QChar('|')) {
       layout.Close();
     } else if (c == QChar('@')) {
